In the pause dialog, the music and sound switches follow the same rules but are written out separately. Button names, pair visibility, the saved setting and the flip itself are repeated for each, and the two copies have drifted. The sound switch swaps its buttons right after the flip, while the music switch does so only after the track, the save and the click sound. Describe each switch in one place and run both through the same steps, with the buttons following the flag first. Saved settings, sounds, tracks and the public handlers must keep working as they do.

The pause dialog has two on/off settings, and each is spread over three places. In of_init_ui there are four bind calls, two per setting, which tie the button names to on_music or on_sound. In of_set_button there are four show_if calls that repeat the pair rule per flag. Finally, on_sound and on_music each flip a flag, refresh the buttons, save a word and play the click.

Nothing ties these places together. Someone who changes a switch has to find every place and keep the names, the member pointers, the flag and the save key consistent by hand. A slip such as passing !g->is_sound_on to button_music2 compiles without a warning, because everything involved is a plain bool or a pointer of the same type.

The handlers have already diverged. on_sound flips is_sound_on, calls of_set_button, saves "ib_sound" and then plays the click. on_music flips is_music_on, starts or stops the track, saves "ib_music", plays the click, and only then calls of_set_button. So for the length of an audio call and a file write, the music buttons still show the old state although the model already holds the new one. All of this happens inside one click, so a player hardly sees it, but it is a difference without a purpose.

Only one real difference exists between the settings: music has something to start or stop, while sound needs nothing beyond its flag. Everything else is data. That suggests a small Switch struct holding the two button names, the two DialogPause members, the MorvekManager flag, the save key and an optional function that receives the new state. Music supplies apply_music, and sound supplies nullptr.

I consider a smaller step, a helper that takes a flag reference and a key and is called from both handlers. It would fix the order, but it would leave the binding and visibility code duplicated, so a switch would still be described in three places. With pointers to members, one description serves binding, display and flipping alike. The members and flags involved are public, so the table can live in the anonymous namespace without any change to the class.

I define kMusic and kSound as separate constants and let kSwitches point at both. A bare array would be shorter, but on_sound would then have to say something like kSwitches[1], which tells the reader nothing and breaks silently if the order changes. With named entries the handlers read as flip(this, kSound) and flip(this, kMusic), and the loops still cover both.

The shared flip function takes the order from on_sound: write the new flag, call of_set_button, run apply if there is one, save, then play the click. For music the relative order of track, save and click stays as it is now. Only the button refresh moves, from last place to directly after the flag.

Keeping play_sound at the end matters. Both handlers ask for the click after the flag has changed, so play_sound already sees the new setting. If it checks is_sound_on, which it probably does, switching the sound off is silent and switching it on is audible. Moving the click to the front would reverse that, so flip keeps it last and a comment says why.

Take music that is on, and a tap on button_music. Today is_music_on becomes false, stop_background_music(false) runs, "false" is saved under "ib_music", the click is requested, and then button_music is hidden and button_music2 shown. With flip, is_music_on becomes false and the two buttons swap at once, after which the same stop, the same save and the same click follow. The final state is identical.

Take sound that is off, and a tap on button_sound2. Today is_sound_on becomes true, button_sound is shown and button_sound2 hidden, "true" is saved under "ib_sound", and the click is requested. With flip the sequence is exactly the same, because the apply pointer of kSound is null and that step is skipped. The save keys and the words "true" and "false" must stay, since settings already stored on devices are in that form.

on_sound and on_music are public members of DialogPause, so they stay as thin calls to flip. The button clicks themselves call flip directly from the loop that binds them, which comes to the same thing. The lambda there captures this and a pointer to the entry. The entries have static storage, so that pointer cannot dangle, and capturing this carries the same lifetime assumption as the present lambdas.

A layout that lacks one of the four buttons behaves as before. bind returns null for it, the member receives null, and show_if skips it. The loop in of_init_ui assigns both members of every entry before of_set_button runs, so the first refresh still works on the freshly bound buttons and not on leftovers.

The buttons for close, home and retry stay as individual bind calls. They have no flag, no partner button and nothing to save; each only forwards a choice. Forcing them into the same table would add empty fields and make Switch harder to understand, for a gain of perhaps one line.

A test should pin down, for each setting and from both starting states, that a click on the visible button flips the flag, leaves just its partner visible, and stores the matching word under the matching key. For music it should also check that switching on requests the menu track and that switching off stops it without releasing its data. It is worth confirming that flipping one setting leaves the other flag and its buttons alone, since a mixed-up member pointer in a table entry is the one new mistake this design makes possible. Calling on_sound and on_music directly should give the same results as the clicks.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause menu's buttons and turns each click into either a reported choice or a flipped
  * sound setting. Resume, home and retry go through report, which hands this dialog to the listener
- * and then touches nothing more of it. The switches flip a flag in the model, refresh the button
- * pairs and save the flag as text, and the dialog stays open.
+ * and then touches nothing more of it. Each sound setting is described by one Switch entry: a click
+ * flips its flag in the model, refreshes the button pairs and saves the flag as text, and the
+ * dialog stays open.
  */
 #include "scenes/dialogs/dialog_pause.h"
 
@@ -23,6 +24,19 @@
 constexpr const char* kClick = "music/combo0.ogg";
 constexpr double kSecondAdDelay = 3.0;
 
+// One on/off setting of the menu. Its two buttons stand for one state each: button_on is shown
+// while the flag is true, button_off while it is false, and a click on either flips the flag.
+struct Switch {
+    const char* name_on;
+    const char* name_off;
+    engine::Button* DialogPause::*button_on;
+    engine::Button* DialogPause::*button_off;
+    bool MorvekManager::*flag;
+    const char* save_key;
+    // Called with the new state after a flip; null when nothing but the flag has to change.
+    void (*apply)(bool on);
+};
+
 // Gives null both when the name is absent and when the node found is not a button, so callers test
 // a single case.
 engine::Button* find_button(engine::Node* root, std::string_view name) {
@@ -40,9 +54,37 @@
     if (button) button->set_visible(visible);
 }
 
-// The saved form of a switch is the word, not 1 or 0; on_sound and on_music both write it.
+// The saved form of a switch is the word, not 1 or 0; flip writes it for both switches.
 const char* flag_text(bool on) {
     return on ? "true" : "false";
+}
+
+// Acts on the new state: switching on starts the menu track, switching off stops it.
+void apply_music(bool on) {
+    if (on) {
+        g->play_music("music/music_menu.ogg");
+    } else {
+        engine::AudioEngine::instance().stop_background_music(false);
+    }
+}
+
+constexpr Switch kMusic = {"button_music", "button_music2", &DialogPause::button_music,
+                           &DialogPause::button_music2, &MorvekManager::is_music_on, "ib_music",
+                           apply_music};
+constexpr Switch kSound = {"button_sound", "button_sound2", &DialogPause::button_sound,
+                           &DialogPause::button_sound2, &MorvekManager::is_sound_on, "ib_sound",
+                           nullptr};
+constexpr const Switch* kSwitches[] = {&kMusic, &kSound};
+
+// The buttons follow the flag before anything else happens. The click sound comes last, so that
+// play_sound already sees the new setting.
+void flip(DialogPause* dialog, const Switch& entry) {
+    const bool on = !(g->*entry.flag);
+    g->*entry.flag = on;
+    dialog->of_set_button();
+    if (entry.apply) entry.apply(on);
+    PF::save_string(entry.save_key, flag_text(on));
+    g->play_sound(kClick);
 }
 
 }  // namespace
@@ -62,10 +104,11 @@
     bind(layout, "button_close", [this] { on_resume(); });
     bind(layout, "button_home", [this] { on_menu(); });
     bind(layout, "button_retry", [this] { on_retry(); });
-    button_music = bind(layout, "button_music", [this] { on_music(); });
-    button_music2 = bind(layout, "button_music2", [this] { on_music(); });
-    button_sound = bind(layout, "button_sound", [this] { on_sound(); });
-    button_sound2 = bind(layout, "button_sound2", [this] { on_sound(); });
+    for (const Switch* entry : kSwitches) {
+        const auto click = [this, entry] { flip(this, *entry); };
+        this->*entry->button_on = bind(layout, entry->name_on, click);
+        this->*entry->button_off = bind(layout, entry->name_off, click);
+    }
     of_set_button();
 
     // The call captures this, so the wait runs as an action of the dialog itself and not on a node
@@ -78,10 +121,11 @@
 // The buttons keep no state of their own, so this has to follow each flip of a flag. With music
 // on, button_music shows and button_music2 is hidden.
 void DialogPause::of_set_button() {
-    show_if(button_music, g->is_music_on);
-    show_if(button_music2, !g->is_music_on);
-    show_if(button_sound, g->is_sound_on);
-    show_if(button_sound2, !g->is_sound_on);
+    for (const Switch* entry : kSwitches) {
+        const bool on = g->*entry->flag;
+        show_if(this->*entry->button_on, on);
+        show_if(this->*entry->button_off, !on);
+    }
 }
 
 void DialogPause::of_show_full_ad() {
@@ -106,22 +150,9 @@
 }
 
 void DialogPause::on_sound() {
-    g->is_sound_on = !g->is_sound_on;
-    of_set_button();
-    PF::save_string("ib_sound", flag_text(g->is_sound_on));
-    g->play_sound(kClick);
+    flip(this, kSound);
 }
 
 void DialogPause::on_music() {
-    // Flipped before the test, so the branch acts on the new state: switching on starts the menu
-    // track, switching off stops it.
-    g->is_music_on = !g->is_music_on;
-    if (g->is_music_on) {
-        g->play_music("music/music_menu.ogg");
-    } else {
-        engine::AudioEngine::instance().stop_background_music(false);
-    }
-    PF::save_string("ib_music", flag_text(g->is_music_on));
-    g->play_sound(kClick);
-    of_set_button();
+    flip(this, kMusic);
 }
